The SyncResponse queue tests note which caller was answered and whether its data pointer was null, and nothing more. They would still pass if a callback received the wrong node id, if its data pointer led to the wrong part of the frame, or if a different frame of the same node answered it. Frames without a usable source node also arrive only once nobody is waiting, so they could not be misdelivered anyway. The tests should pin down caller, node and response contents, check such frames while callers wait, and cover a second node beside a full queue and across a reset.

The weak spot is the recorder. `recordingCb` pushes `Id` when `pData` is set and `-Id` when it is null, and it throws `nodeId` away with a `(void)` cast. Everything the queue tests know about a delivery is therefore one signed integer. The callback contract in the program promises more: the caller gets the node, and a pointer to the service data from frame byte 18 on, or null when the frame was too short. Two of those promises go unchecked here.

Take the node 6 response in the ordering test. Today it is `syncResponse(6, 44)`, and the recorder adds 3. If the handler passed 5 as the node id, the recorder would still add 3. If it passed the start of the frame instead of byte 18, the pointer would still be non-null and the result would again be 3. The final comparison with `{3, -1, 2}` holds in both broken cases.

The frames themselves add to the problem. The two 60-byte responses from node 5 are identical, with zero in each of the three words the helper can fill. The first should answer caller 2 and the second should be dropped, yet the recorded 2 does not say which frame was delivered. A handler that dropped the first and delivered the second would look correct.

I want the recorder to keep what the callback was actually given: the caller's id, the node id, and the three words that `syncResponse` writes. Those words sit at offsets 10, 14 and 18 of the service data. The helper needs the same numbers, so I name the offsets once and use them on both sides. The base of 18 stays in the helper alone, because where the service data starts is exactly what the recorder has to test.

For the record type I choose a `std::tuple` over a small struct. A struct would have named members, but it would need its own equality operator, and a printer as well before a failed comparison became readable. A tuple has equality from the standard library and gtest prints it element by element. A missing response becomes an empty word list, which keeps null distinct from a response whose words are all zero. That replaces the sign trick without losing the distinction it made.

With the new recorder, the node 6 response carries 5, 600 and 6000, and the expected record is caller 3, node 6 and those words. A wrong node id changes the second element. If the pointer led to the frame start, the recorder would read 0, 393216 and 0, because the source node 6 at byte 16 falls inside the word read at offset 14. Either mistake now fails the comparison.

The first 60-byte frame from node 5 now carries 6, 700 and 7000, and the one nobody waits for carries 6, 800 and 8000. Caller 2 must hold the 700 set, so the test identifies the frame as well as the caller. The 43-byte frame still has to reach caller 1 as a null pointer, recorded with node 5 and no words. The order of the three answers stays the same.

The ordering test has a second gap. The response with source node 0 and the 10-byte frame are injected after caller 2 has been served, when every queue is already empty. Nothing could be delivered at that point, so their absence from `answered` proves little. I send both while all three callers are still waiting and check that nobody was answered. The late copies stay, since a handler with empty queues must also accept such frames without an error.

The capacity test deserves the same care. Ten requests are refused by the DLL, and the claim that none of them stays queued is only visible indirectly, through the error code of the ninth and tenth refusals and through the next accepted caller. Sending a response right after the refusals and expecting no answer states it directly. This happens before caller 1 is queued, so it takes nothing away from the capacity check that follows.

That test also works with node 3 alone, so a single pool of eight shared by all nodes would satisfy it. In this program each node has its own queue of eight waiting callers. While node 3 is full, a caller for node 4 should therefore be accepted, and node 4's response should reach it with node 4's words. The next node 3 response must then still go to caller 1, which shows that node 4's traffic left node 3's order alone. For the reset I leave a node 4 caller waiting next to node 3's full queue, then send a response from each node and expect no further records. I grow one `expected` list through the test, so each comparison covers the whole history and an extra delivery anywhere shows up.

I considered having the callback assert on its arguments directly. It would need to know the expected node and words for each call, and it could not notice a call that never comes. Comparing a recorded list afterwards covers content, order and missing calls in one expression, and it is how these tests already work.

Reading the words inside the callback is safe with these frames. The data pointer is non-null only for frames of at least 44 bytes, which leaves 26 bytes from byte 18 on, and the last word ends at offset 22. The words also have to be copied during the call, because the frame buffer belongs to `syncResponse` and is gone once it returns. The signature of `syncResponse` and its zero defaults stay as they are, so other callers that pass only a node and a size get the same frames as before.

@@ -1,6 +1,7 @@
 // SyncRequest queue and PRes chaining (unit level only: the tester's network
 // never assigns chaining).
 #include <cstring>
+#include <tuple>
 
 #include "nmtmn/nmtmnfixture.h"
 #include "stack/common/ami.h"
@@ -14,17 +15,29 @@
 // fake::w.syncRequests. Responses are injected by building a frame and calling the SyncResponse
 // handler that the code under test registered in fake::w.asnd. Each fixture calls syncu_init after
 // resetting the fakes and syncu_exit on teardown, so every test starts with an empty queue.
+
+// Offsets of the words in the service data, which starts at frame byte 18.
+constexpr unsigned kRespSyncNode = 10;
+constexpr unsigned kRespDelay = 14;
+constexpr unsigned kRespPresTimeFirst = 18;
+
+// What one callback was given: the caller's Id, the node id and the three words above. The words
+// are missing when the callback got a null pointer.
+using Answer = std::tuple<int, unsigned int, std::vector<std::uint32_t>>;
+
 // recordingCb appends to answered, which SetUp clears.
-std::vector<int> answered;
-
-// Appends Id when the response carried data and -Id when the callback got a null pointer, so a
-// test sees both which caller was answered and whether it got a frame; in
-// ResponsesReachTheirCallersInOrder the 43-byte response yields -1.
+std::vector<Answer> answered;
+
+// Copies the words during the call, because the frame is gone once syncResponse returns; in
+// ResponsesReachTheirCallersInOrder the 43-byte response yields {1, 5, {}}.
 template <int Id>
 tPlkError recordingCb(unsigned int nodeId, const std::uint8_t* pData)
 {
-    answered.push_back(pData != nullptr ? Id : -Id);
-    (void)nodeId;
+    std::vector<std::uint32_t> data;
+    if (pData != nullptr)
+        data = {ami_getUint32Le(pData + kRespSyncNode), ami_getUint32Le(pData + kRespDelay),
+                ami_getUint32Le(pData + kRespPresTimeFirst)};
+    answered.emplace_back(Id, nodeId, data);
     return kErrorOk;
 }
 
@@ -42,9 +55,9 @@
     // no data.
     if (frameSize >= 44)
     {
-        ami_setUint32Le(&bytes[18 + 10], syncNode);
-        ami_setUint32Le(&bytes[18 + 14], delay);
-        ami_setUint32Le(&bytes[18 + 18], presTimeFirst);
+        ami_setUint32Le(&bytes[18 + kRespSyncNode], syncNode);
+        ami_setUint32Le(&bytes[18 + kRespDelay], delay);
+        ami_setUint32Le(&bytes[18 + kRespPresTimeFirst], presTimeFirst);
     }
     tFrameInfo info{};
     info.frameSize = frameSize;
@@ -93,13 +106,20 @@
     ASSERT_EQ(request(recordingCb<1>, 5), kErrorOk);
     ASSERT_EQ(request(recordingCb<2>, 5), kErrorOk);
     ASSERT_EQ(request(recordingCb<3>, 6), kErrorOk);
-    EXPECT_EQ(syncResponse(6, 44), kErrorOk);
+    // Frames without a usable source node answer none of the three waiting callers.
+    EXPECT_EQ(syncResponse(0, 60), kErrorOk);
+    EXPECT_EQ(syncResponse(5, 10), kErrorOk);
+    EXPECT_TRUE(answered.empty());
+    // The responses with data differ in their words, so answered also tells which frame arrived.
+    EXPECT_EQ(syncResponse(6, 44, 5, 600, 6000), kErrorOk);
     EXPECT_EQ(syncResponse(5, 43), kErrorOk);       // too short: no data
-    EXPECT_EQ(syncResponse(5, 60), kErrorOk);
-    EXPECT_EQ(syncResponse(5, 60), kErrorOk);       // nobody waits: dropped
+    EXPECT_EQ(syncResponse(5, 60, 6, 700, 7000), kErrorOk);
+    EXPECT_EQ(syncResponse(5, 60, 6, 800, 8000), kErrorOk);       // nobody waits: dropped
     EXPECT_EQ(syncResponse(0, 60), kErrorOk);
     EXPECT_EQ(syncResponse(5, 10), kErrorOk);       // not even a source node
-    EXPECT_EQ(answered, (std::vector<int>{3, -1, 2}));
+    EXPECT_EQ(answered, (std::vector<Answer>{{3, 6, {5, 600, 6000}},
+                                             {1, 5, {}},
+                                             {2, 5, {6, 700, 7000}}}));
     // Each accepted request was passed to the DLL exactly once; the responses add no requests.
     EXPECT_EQ(fake::w.syncRequests.size(), 3u);
 }
@@ -113,22 +133,33 @@
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(request(recordingCb<9>, 3), kErrorDllAsyncSyncReqFull);
     fake::w.syncAnswer = kErrorOk;
+    // A response that arrives now finds none of the ten refused callers.
+    EXPECT_EQ(syncResponse(3, 44), kErrorOk);
+    EXPECT_TRUE(answered.empty());
     ASSERT_EQ(request(recordingCb<1>, 3), kErrorOk);
     // Together with the request above these fill all eight slots, so the ninth is rejected by the
     // queue itself with kErrorNmtSyncReqRejected.
     for (int i = 0; i < 7; i++)
         ASSERT_EQ(request(recordingCb<2>, 3), kErrorOk);
     EXPECT_EQ(request(recordingCb<3>, 3), kErrorNmtSyncReqRejected);
+    // Only node 3's queue is full: a caller for node 4 is still accepted and answered.
+    ASSERT_EQ(request(recordingCb<4>, 4), kErrorOk);
+    EXPECT_EQ(syncResponse(4, 44, 3, 400, 4000), kErrorOk);
+    std::vector<Answer> expected{{4, 4, {3, 400, 4000}}};
+    EXPECT_EQ(answered, expected);
     // One response from node 3 answers the oldest waiter, callback 1, and frees one slot for the
     // next request.
-    EXPECT_EQ(syncResponse(3, 44), kErrorOk);
-    EXPECT_EQ(answered, std::vector<int>{1});
+    EXPECT_EQ(syncResponse(3, 44, 4, 300, 3000), kErrorOk);
+    expected.push_back({1, 3, {4, 300, 3000}});
+    EXPECT_EQ(answered, expected);
     EXPECT_EQ(request(recordingCb<3>, 3), kErrorOk);
-    // syncu_reset drops every waiting entry, so the next response finds no caller and answered
-    // stays {1}.
+    // syncu_reset drops every waiting entry, node 3's eight and the one for node 4, so the next
+    // responses find no caller and answered stays as it was.
+    ASSERT_EQ(request(recordingCb<4>, 4), kErrorOk);
     ASSERT_EQ(syncu_reset(), kErrorOk);
     EXPECT_EQ(syncResponse(3, 44), kErrorOk);
-    EXPECT_EQ(answered, std::vector<int>{1});
+    EXPECT_EQ(syncResponse(4, 44), kErrorOk);
+    EXPECT_EQ(answered, expected);
 }
 
 namespace
